The tests for the default/range sheet and the expression viewer leave ordinary inputs unchecked. No sheet is opened with a real prompt, a non-negative element or a given precision. Some data types are tried with one count only, and some combinations of present expressions have no viewer row. The prompt's break is measured only with equally wide characters, and just one command's name is compared with the vocabulary. Please cover these cases with expectations that hold for the program today. Failures in the prompt and viewer tables should also identify the case, because several cases now report the same text or height.

These tests are mostly tables, and their weakness is in which rows they have. A row pins one point, and several rules here have only one side pinned. I want to add the other side where the expected value follows from a rule the tests or the headers already state, and to leave the program alone.

The data-type table shows this plainly. Type 8 appears with a length of 2 and gives "2 pre-defined symbolic values.", while type 3 appears with a length of 1 and gives "A single pre-defined symbolic value." If type 3 lost its count, or type 8 its singular, these rows would still pass. I add type 3 with length 5 and type 8 with length 1, and do the same for the numeric types 1 and 5. A string of length 1 also gets a row: at four characters per unit it is "up to 4 characters".

I deliberately stop short of two tempting rows. One is a list type with a length above 1, and the other is several rounded numbers. Their wording is probably easy to guess, but no stated rule settles it, and a test should not turn my guess into a requirement.

For the range line, the nearby rows show type 11 with a maximum of 0, and type 1 with both bounds 0, which gives "No range checking performed on input value." What is missing is type 1 with just its maximum at 0. For -50 and 0 the line must be "Error if value < -50.00  and  Caution if value > 0.00.", because checking is off only when both bounds are 0. That row also confirms that a negative minimum uses "<" and that the maximum remains a caution for type 1.

The other range rows look at the number format around one thousand. 999.5 prints as 999.50 without a separator, and 1000 prints as 1,000.00. Both values are exact as floats, so rounding cannot blur the expectation. Type 6 gets a row with a negative minimum and one with both bounds 0, since the unchecked sentence is not specific to type 1 or type 5.

The name checks end with command 0 and with one past KVTGETNUMCOMMANDS(), both "(unknown)". I add -1 and VYN_UNKNOWN_INDEX, which is the index the vocabulary reader reserves for a name it does not know. The component's name and NAME-OPT are asked for under that same index, because they need a known command.

The opposite side matters as much: an index inside the range must give its own name. A loop over all positions compares the start of CommandNameText(i + 1) with KVTGETCOMMANDNAME(i, 1). Positions are 0-based and command indexes 1-based, so this is where an off-by-one error would show, including at the last command. I compare only the start, because CommandNameText adds the long name after the name.

The sheet test just before the prompt tests ends by expecting "(none)", the text for an empty label. That is the exceptional path, while in normal use the label is the control's prompt. The constructor's contract also says that a negative element becomes element 0 and that a negative display code becomes 2, so values that are not negative should be kept. I add a sheet test with three cases, and one of them uses 0 for both numbers, because 0 is the boundary that a careless "greater than zero" check would get wrong.

That test stays on keyword 20020, NAME-OPT, for a reason. A stored value's sheet goes on to further sections, which probably need a loaded project, whereas this one ends after the prompt. With the label "Enter the name" the fourth line must carry exactly that text and be of kind Prompt. I also check that the first and third lines are headings, which matters to the painting as much as their text does.

In the prompt table the neighbouring rows break at 9 for a width of 9 and at 5 for a width of 8. I add the widths around the remaining edges. "Enter the height of the space" has 29 characters, so 29 gives -1 and 28 gives 23, the last blank. A width of 23 still gives 23, because the blank itself is not part of the left side, and 22 falls back to 19. A width of 4 lies before the first blank and gives -1, and so does an empty text, which always fits.

All of those rows measure seven pixels per character, so an implementation that counted characters and divided the width would pass them. PromptBreak takes a measuring function precisely because screen fonts are not like that. A separate test therefore makes i and l 3 pixels wide and everything else 7. "ill will fill" and "the roof area" both have 13 characters and blanks at 3 and 8, yet at 50 pixels the first breaks at 8, because its left part measures 32. The second breaks at 3, because its left part up to 8 measures 56. At 55 pixels the first fits whole.

For the viewer, the existing rows include all three expressions, only the third, the first and third, and only the second. I add only the first, the first two, and the last two. With the first two present and boxes of 155, the rows are 65, 255 and 445, since each present row adds 155 plus 35. The third is absent, so the height is 445 plus 75, which is 520. With the last two present and boxes of 116, the rows are 65, 95 and 246 and the height is 246 plus 116 plus 80, which is 442.

The box grows when a source is absent and the height factor over (100 x character height / 16) exceeds 0.009, and a character height between 16 and 32 is where that limit is interesting. With a factor of 1.2, a character height of 20 gives 0.0096 and boxes of 155, while 24 gives 0.008 and boxes of 116. I keep clear of 0.009 itself, since float rounding there would make the test fragile. Both cases show only the third expression, so the heights are 360 and 321.

Finally, the trace in the viewer loop is c.height, and that stops identifying a case once 321 and 520 occur in several rows. The prompt loop traces c.text, which also repeats. I trace the presence flags with the factor and character height in the one, and the text with its width in the other, using testing::Message from the test library already included. The checks inside both loops stay as they are, so a failure differs only in saying which input caused it.

@@ -65,6 +65,12 @@
         {3, 1, 140, "A single pre-defined symbolic value."},
         {13, 1, 140, "A list of pre-defined symbolic values."},
         {8, 2, 100, "2 pre-defined symbolic values."},
+        // The shortest string, and the other count of types 1, 5, 3 and 8.
+        {4, 1, 0, "A character string of up to 4 characters."},
+        {1, 4, -1, "4 numeric values."},
+        {5, 1, -1, "A single numeric value."},
+        {3, 5, 140, "5 pre-defined symbolic values."},
+        {8, 1, 100, "A single pre-defined symbolic value."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
@@ -89,6 +95,12 @@
         {11, -1000.0f, 0.0f, "Error if value < -1,000.00  and  Error if value > 0.00."},
         {1, 0.0f, 0.0f, "No range checking performed on input value."},
         {5, 0.0f, 0.0f, "No range checking performed on input value."},
+        {6, 0.0f, 0.0f, "No range checking performed on input value."},
+        // One bound of 0 leaves the check on; the separator starts at one thousand.
+        {1, -50.0f, 0.0f, "Error if value < -50.00  and  Caution if value > 0.00."},
+        {6, -50.0f, 50.0f, "Error if value < -50.00  and  Error if value > 50.00."},
+        {1, 0.5f, 999.5f, "Error if value < 0.50  and  Caution if value > 999.50."},
+        {5, 999.5f, 1000.0f, "Error if value < 999.50  and  Error if value > 1,000.00."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -128,6 +140,16 @@
     }
     EXPECT_STREQ(CommandNameText(0), "(unknown)");
     EXPECT_STREQ(CommandNameText(KVTGETNUMCOMMANDS() + 1), "(unknown)");
+    EXPECT_STREQ(CommandNameText(-1), "(unknown)");
+    EXPECT_STREQ(CommandNameText(VYN_UNKNOWN_INDEX), "(unknown)");
+    EXPECT_STREQ(KeywordNameText(VYN_UNKNOWN_INDEX, 0), "(unknown)");
+    EXPECT_STREQ(KeywordNameText(VYN_UNKNOWN_INDEX, 20020), "(unknown)");
+    // Each index of the vocabulary, the last included, gives its own command's name first.
+    for (SHORT i = 0; i < KVTGETNUMCOMMANDS(); ++i) {
+        LPCSTR each = KVTGETCOMMANDNAME(i, 1);
+        ASSERT_TRUE(each != nullptr) << "position " << i;
+        EXPECT_EQ(std::string(CommandNameText(i + 1)).rfind(each, 0), 0u) << each;
+    }
 }
 
 // The component's name is no stored value: its sheet ends after the names
@@ -152,6 +174,36 @@
     EXPECT_STREQ(lines[3].text, "(none)");
 }
 
+// An element and a precision that are not negative are kept, 0 among them,
+// and a label is shown as the prompt.
+TEST_F(DefaultRangeDlg, TheSheetKeepsTheElementPrecisionAndLabelGiven)
+{
+    int16_t space = CommandIndex("SPACE");
+    ASSERT_GT(space, 0);
+    const struct {
+        int32_t element;
+        int16_t displayCode;
+        const char* label;
+    } cases[] = {
+        {0, 0, "Enter the name"},
+        {1, 1, "Enter the height of the space"},
+        {3, 4, "Name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CViewDefDlg sheet(space, 20020, c.element, 1, -1, c.displayCode, c.label, nullptr);
+        EXPECT_EQ(sheet.m_lElement, c.element);
+        EXPECT_EQ(sheet.m_nDisplayCode, c.displayCode);
+        EXPECT_STREQ(sheet.m_strLabel, c.label);
+        std::vector<ViewDefLine> lines = sheet.SheetLines();
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0].kind, ViewDefLine::Heading);
+        EXPECT_EQ(lines[2].kind, ViewDefLine::Heading);
+        EXPECT_EQ(lines[3].kind, ViewDefLine::Prompt);
+        EXPECT_STREQ(lines[3].text, c.label);
+    }
+}
+
 // Seven pixels a character: a prompt that fits stays whole; one too wide
 // breaks once, at the last blank whose left part fits; one without such a
 // blank runs past the edge.
@@ -175,10 +227,44 @@
         {"Enter the height of the space", 8, 5},
         {"Enter_the_height_of the space", 10, -1},
         {"Enterthe heightofthespace", 5, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The whole text (29 characters) and the blanks at 23 and 5, each just fitting or not.
+        {"Enter the height of the space", 29, -1},
+        {"Enter the height of the space", 28, 23},
+        {"Enter the height of the space", 23, 23},
+        {"Enter the height of the space", 22, 19},
+        {"Enter the height of the space", 4, -1},
+        {"", 10, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", width " << c.characters);
         EXPECT_EQ(PromptBreak(c.text, 7 * c.characters, measure), c.at);
+    }
+}
+
+// Two texts of 13 characters with blanks at 3 and 8 break differently when
+// one has narrow letters: the measured width decides, not the count.
+TEST_F(DefaultRangeDlg, APromptBreaksByItsMeasuredWidth)
+{
+    // An i or l is 3 pixels wide, any other character 7.
+    auto measure = [](const CString& text) {
+        int width = 0;
+        for (int i = 0; i < text.GetLength(); ++i)
+            width += text.GetAt(i) == 'i' || text.GetAt(i) == 'l' ? 3 : 7;
+        return width;
+    };
+    // Up to the blanks and whole: 9, 32 and 55 pixels for the first text, 21, 56 and 91 for the
+    // second.
+    const struct {
+        const char* text;
+        int width; // in pixels
+        int at;
+    } cases[] = {
+        {"ill will fill", 55, -1}, {"ill will fill", 50, 8}, {"ill will fill", 31, 3},
+        {"the roof area", 56, 8},  {"the roof area", 55, 3}, {"the roof area", 50, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", width " << c.width);
+        EXPECT_EQ(PromptBreak(c.text, c.width, measure), c.at);
     }
 }
 
@@ -200,9 +286,18 @@
         {{false, false, true}, 0.8f, 16, 116, 321, {65, 95, 125}},
         {{true, false, true}, 1.2f, 16, 155, 520, {65, 255, 285}},
         {{false, true, false}, 1.2f, 32, 116, 321, {65, 95, 246}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
+        {{true, false, false}, 0.8f, 16, 116, 321, {65, 216, 246}},
+        {{true, true, false}, 1.2f, 16, 155, 520, {65, 255, 445}},
+        {{false, true, true}, 0.8f, 16, 116, 442, {65, 95, 246}},
+        {{false, true, true}, 1.2f, 16, 155, 520, {65, 95, 285}},
+        // Around the limit of 0.009: 1.2 / 125 is 0.0096, 1.2 / 150 is 0.008.
+        {{false, false, true}, 1.2f, 20, 155, 360, {65, 95, 125}},
+        {{false, false, true}, 1.2f, 24, 116, 321, {65, 95, 125}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "present " << c.present[0] << " " << c.present[1] << " "
+                                          << c.present[2] << ", factor " << c.factorY
+                                          << ", character height " << c.charHeight);
         ExpressionViewerLayout layout = LayOutExpressionViewer(c.present, c.factorY, c.charHeight);
         EXPECT_EQ(layout.boxHeight, c.box);
         EXPECT_EQ(layout.height, c.height);
